Tests can only check the register fake's access log by the start of a line, so some questions cannot be put to `Count`. The last field cannot be pinned down: "msrr 0x1a2 0x1" also counts reads on CPU 0x10, and ending it with a space counts nothing. Nor can a later field be checked without spelling out the one before it, for example the writes of one value to any address. Let a trailing space close the last field too, and let `*` stand for whatever a field holds. Prefixes already in use must keep their counts.

`Count` walks `log` and adds one for each line where `line.rfind(prefix, 0) == 0`, which is a plain prefix comparison. The comment above the loop already warns about the consequence: "msrw 0x1" also counts "msrw 0x150 ...", and the remedy is to end the prefix with a space. That remedy relies on a blank following the field, and `Line` formats every entry as `"%s 0x%llx 0x%llx"`. The name and the first number are therefore followed by a blank, but the second number is followed by the end of the string.

So the advice fails for the last field. Suppose the log holds "msrr 0x1a2 0x1" and "msrr 0x1a2 0x10", reads of one MSR on two CPUs. Today `Count("msrr 0x1a2 0x1")` gives 2, because the second line starts the same way, and `Count("msrr 0x1a2 0x1 ")` gives 0, because neither line has a blank there. No prefix gives the 1 that the test wants. The test can still search the public `log` for the whole line itself, but that bypasses the function meant for this.

The second limit is that a prefix has to spell out everything to the left of the field it cares about. Whether a certain value was written anywhere in MMIO is a natural question for a fake, since the record for such a write is "mmiow <address> <value>". With "mmiow 0xfed15da0 0x4" and "mmiow 0xfed15da4 0x4" in the log, a test has to name each address and add the counts. It then misses a write to an address it did not think of, which is often the very mistake it should catch.

I want both answers from `Count` with its present signature, because the function is declared in a header that other tests include and a string parameter already carries enough. Treating the end of a line as one blank solves the first problem by making the existing advice hold for the last field as well. Letting `*` stand for the rest of a field solves the second. `std::regex` would cover both, but every existing prefix would then be read as an expression, and its matching rules are much wider than two numbers after a name need.

Changing `Line` to append a real blank would also close the last field, but it would alter the text in `log`. That vector is public, and tests probably compare whole entries of it, so I keep the stored text as it is and supply the blank only while comparing. The dependence on the line format does deserve a comment at `Line`, since a third field or a different separator would now affect the matching too.

The comparison goes into a small helper, `matchesPrefix`, which keeps a position in the line while it walks the prefix. A `*` moves that position to the next blank or to the end and has to consume at least one character, so it cannot match a field that does not exist. After a `*` only a blank can match, which means no backtracking is needed. The implied blank can be used once. Once the position is past the end, any further character in the prefix fails, so two trailing blanks match nothing.

Existing callers pass prefixes such as "mmiow" and "msrr 0x1a2". Without a `*` and without running past the last field, the helper compares character by character, as `rfind` at position 0 does. An empty prefix still matches every line. The log holds only names and hexadecimal numbers, so a prefix containing `*` counts 0 today and no current match is lost. With the two reads above, "msrr 0x1a2 0x1 " now gives 1 while "msrr 0x1a2 0x1" still gives 2. With the two writes, "mmiow * 0x4 " goes from 0 to 2.

A test should pin down those three counts, and also that "mmiow * 0x4 " leaves out a write of 0x40. It should check that "msrr * 0x1 " counts reads of different MSRs on CPU 1, and that "msrr 0x1a2 0x1 *" gives 0 because there is no third field. One plain prefix such as "msrr 0x1a2" belongs in the same test, to show that ordinary counting is unaffected.

@@ -2,6 +2,7 @@
  * Answers register requests from the maps a test fills, with status 1 for success. A request that
  * passes its argument checks is counted and logged before the failure switches and maps are
  * consulted, so faulting accesses appear in the log too, while the setters leave no trace there.
+ * Count asks the log by prefix, in which a field can be closed by a space or left open with '*'.
  * Writes to the pcode mailbox's interface register or to the overclocking MSR run the test's
  * callbacks, whose replies land in the same maps for later reads. One simulated clock, nowMs,
  * drives time reads, sleeps, running counters and delayed mailbox commands, and a sleep takes no
@@ -15,6 +16,8 @@
 namespace vorn::test {
 namespace {
 
+// One log entry: a name and two numbers, a single blank between them and none at the end.
+// matchesPrefix below relies on this form.
 std::string Line(const char* what, std::uint64_t a, std::uint64_t b) {
     char text[96];
     std::snprintf(text, sizeof(text), "%s 0x%llx 0x%llx", what, static_cast<unsigned long long>(a),
@@ -27,6 +30,27 @@
 // The same bit starts a command and, while it stays in the stored word, reads as busy.
 constexpr std::uint32_t kRunBusy = 0x80000000u;
 constexpr std::uint32_t kOcMailboxMsr = 0x150;
+
+// Whether a log line starts with the prefix, with two additions. A '*' stands for the rest of a
+// field, at least one character, so only a blank can match after it. The end of the line reads as
+// one blank, so a prefix can close the last field in the same way as the others.
+bool matchesPrefix(const std::string& line, const std::string& prefix) {
+    std::size_t at = 0;
+    for (const char wanted : prefix) {
+        if (wanted == '*') {
+            const std::size_t start = at;
+            while (at < line.size() && line[at] != ' ') ++at;
+            if (at == start) return false;
+            continue;
+        }
+        // Past the blank that the end supplies there is nothing left to match.
+        if (at > line.size()) return false;
+        const char found = at < line.size() ? line[at] : ' ';
+        if (found != wanted) return false;
+        ++at;
+    }
+    return true;
+}
 
 // Register values are held in 8 bytes, so this check must come before a copy out of one or a shift
 // by its width.
@@ -91,8 +115,10 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::size_t n = 0;
     // Matches only at the start of a line. "msrw 0x1" also counts "msrw 0x150 ...", so end the
-    // prefix with a space to name one register.
-    for (const std::string& line : log) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+    // prefix with a space to name one register. The same works in the last field: "msrr 0x1a2 0x1 "
+    // counts the reads on CPU 1 and not those on CPU 0x10.
+    // A '*' accepts any content of a field: "mmiow * 0x4 " counts the writes of 4 to any address.
+    for (const std::string& line : log) n += matchesPrefix(line, prefix) ? 1 : 0;
     return n;
 }
 
